While a player's name is being edited, control characters such as those typed by Tab or Enter are accepted as if they were letters. They cannot be seen, yet they use up the name's limited length and make Backspace seem to do nothing. Such characters should be ignored, without the typing sound. Names that already hold some should be freed of them at the next real edit.

`EditPlayerName` knows one special code, `kBackspace`. Any other character goes to the second branch, whose only condition is that the name is shorter than `kMaxPlayerName`, which is 11. Windows-style character messages also carry codes for keys that print nothing: Tab gives 9, Enter 13, Escape 27, Ctrl with a letter a code from 1 to 26, and Ctrl with Backspace usually 127. The text font never draws codes below 32, so the player cannot see them in the name. The character handler may already hold some of them back, which still has to be checked, but the name's length is limited here, so this is also the right place to decide what a name may contain.

Take the name "Bob" and a Tab. At present the length is 3, the character is accepted, and the name becomes four characters that still look like "Bob". A Backspace then takes off the invisible Tab, so the player sees no effect. Eight such keystrokes fill the name to 11, after which no letter fits although only three are visible. With the new check, Tab returns at once, the roster is not touched, and "typing.wav" does not play, because nothing was typed. The next Backspace gives "Bo", as the player expects.

The test has to be made on the unsigned code. Where `char` is signed, an accented letter such as code 252 arrives as -4, and a plain `c < 32` would reject it along with the control characters. Casting to `unsigned char` keeps everything from 128 up usable, and the font does provide for codes up to 255. I exclude 127 separately, since it is a control code above the printable ASCII range. `kBackspace` is itself below 32, so the early return has to let it through.

Rejecting new input is not enough by itself, because the roster is kept in settings.dat between runs and a saved name may already contain these characters. I therefore clean the name just after reading it, before Backspace or the length check is applied. A stored "Bob" followed by a Tab then becomes "Bo" on one Backspace instead of an apparently unchanged "Bob", and a name filled up with invisible characters has room again. The loop runs from the end, so an `Erase` never shifts a character that is still to be examined. I considered cleaning the whole roster when it is loaded, but that belongs to the roster, and it would alter names nobody is editing.

A test should pin down that Tab, Enter and code 127 leave "Bob" as it is and play no sound, that code 252 is still accepted, and that Backspace on an empty name is still harmless. It should also start from a stored name with a control character in the middle and one at the end, then check the result of one letter and of one Backspace. The limit of 11 and the sound for accepted keystrokes stay as they are.

@@ -15,14 +15,32 @@
 constexpr i32 kF9 = 120;
 constexpr i32 kHashKey = 35;
 constexpr char kBackspace = 8;
+constexpr unsigned char kFirstPrintable = 32;
+constexpr unsigned char kDelete = 127;
 constexpr i32 kMaxPlayerName = 11;
+
+// Whether a player's name may hold the character: not the control codes that
+// Tab, Enter, Escape or Ctrl with a letter type, which no font draws. The
+// codes from 128 up (negative where char is signed) are letters like others.
+bool IsNameCharacter(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code >= kFirstPrintable && code != kDelete;
+}
 
 }  // namespace
 
+// A character typed into the selected player's name: Backspace takes the last
+// one off, any other control character is ignored without a sound.
 void GameApplication::EditPlayerName(char c) {
+  if (c != kBackspace && !IsNameCharacter(c)) return;
   if (m_noKeyboard) PlaySound("typing.wav", false, false);
   String name;
   m_roster.GetName(name, m_selectedPlayer);
+  // A name out of settings.dat may hold control characters: they go first, so
+  // that Backspace takes off a character the player sees and none of them
+  // counts toward the length. From the end, as erasing moves what follows.
+  for (u32 i = name.Length(); i > 0; --i)
+    if (!IsNameCharacter(name.Chars()[i - 1])) name.Erase(i - 1, 1);
   if (c == kBackspace) {
     if (name.Length() > 0) name.Erase(name.Length() - 1, 1);
   } else if (static_cast<i32>(name.Length()) < kMaxPlayerName) {
